The test helper that runs the stand-in server gives up after fixed times when starting it, stopping it, killing it and waiting for an answer. Those times suit a normal build, but a sanitizer build on a slow machine can exceed them, and so can a server held at a breakpoint. The only way round this today is to change the source.

Let the environment variable `STAND_IN_SERVER_TIMEOUT_FACTOR` multiply these limits, with 0 meaning no limit. An unusable value should fail the test visibly. An unanswered call's failure message should state the limit that applied. Without the variable, all the limits stay as they are.

The helper drives a real child process, and every wait on that process has its limit written as a literal. `waitForStarted` gets 10000 ms and each `waitForReadyRead` in the loop that looks for the listening line gets another 10000 ms. In `stop()`, the process has 10000 ms to finish after `terminate()` and 5000 ms after a `kill()`. The separate `kill()` member uses 5000 ms as well. A call's answer has 20000 ms before the `QTimer` quits the event loop.

These numbers judge the speed of the machine and the build as much as the server's behaviour. The comment in `stop()` says that the server may run under sanitizers and that their reports come out as it exits. That is exactly where a short limit hurts: if leak checking takes longer than 10000 ms, `stop()` kills the process, and the report it was about to write is probably lost. The test then passes although there was something to find.

The other case is debugging. If I attach a debugger to the server and stop in a handler, the 20000 ms for the answer run out while I read variables. `wait()` then returns an outcome with `answered` still false, and the test goes on without the answer I was studying. No multiplier is comfortable here, because I cannot say in advance how long I will look. So I want a way to remove the limits as well as a way to stretch them.

An environment variable is the right carrier. The tests call `server.start()` in a shared `SetUp`, so an extra parameter would have to pass through fixtures that have no interest in it, and it would change the class's interface. `BuildConfig` is another candidate, but it holds the application's build values, and how patient a test run should be is not one of them. A variable can be set for one run without rebuilding anything.

I prefer one factor to a separate variable for each wait. A slow build is slow everywhere, and the present proportions between the limits are sensible. The base values become named constants, and one small function, `scaled()`, turns a base value into the number that goes to Qt. Each wait passes through that function, so none of them can keep its old fixed limit by accident.

With the variable unset or empty, the factor is 1. `scaled(kStartLimit)` is then 10000, `scaled(kKillLimit)` is 5000 and `scaled(kAnswerLimit)` is 20000, the same numbers the code passes today. With the variable set to 6, the present code ignores it and still gives up on an answer after 20000 ms. The new code waits up to 120000 ms for the answer, and up to 60000 ms for the shutdown before it kills the process. A fast server gains no delay from this, because these waits end as soon as the event they wait for arrives.

For a factor of 0, `scaled()` returns -1. The `QProcess` wait functions already take -1 to mean that they never time out, so those calls need no branch. `QTimer::singleShot` has no such meaning for a negative interval, so `wait()` has to skip the timer when the limit is negative and let only the responders quit the loop. The price is that a server that hangs will hang the test too, including during shutdown. That is what someone in a debugger wants, but it makes 0 a poor choice for unattended runs, and the comment on the factor should say what it is meant for.

Large factors need care because the Qt functions take an `int`. A factor of 200000 applied to 20000 ms gives 4000000000, which does not fit in a 32-bit `int` and could come out negative. I multiply in `qint64` and cap the result at the largest `int`. A huge factor then means a very long wait and never turns into no limit by mistake.

A mistyped value should not pass silently. If somebody writes "6x" or "-1" and the helper quietly uses 1, they will believe that the limits were raised and look for the fault in the server. I therefore record a non-fatal test failure that quotes the value, and carry on with the plain limits. `stop()` already reports sanitizer output through an `EXPECT_FALSE`, so a helper that fails the running test is nothing new here. The factor is read once per test process, so this failure lands once, on the first test that uses a limit, and does not repeat at every wait.

The message in `result()` is worth improving with the same change. Today it says only that the operation is unanswered, which does not tell a reader how long the helper waited or that the time can be altered. With a factor of 1 it will say that the call was unanswered within 20000 ms and name the variable that scales this limit. When there is no limit, that part of the message is left out, since there is no number to give. `start()` still signals failure through its return value alone, because its callers already assert on it.

One limit lies outside this helper. The application's remoting client has a fault code of its own for a request time-out, so it probably ends slow calls by its own clock. If so, a long pause in the server still produces a fault in `wait()`, whatever the factor is. I still have to check how long that clock runs, but it belongs to the behaviour under test and the helper should not alter it.

For verification, the existing flows should pass with the variable unset, and again with a factor such as 3. Because the factor is fixed for the life of the process, a check of 0 or of a bad value needs its own run of the test program. The points to pin down are that "6x" produces one failure quoting that text, and that with 0 a call delayed beyond 20000 ms still delivers its answer, provided that the client's own time-out allows it.

@@ -5,9 +5,59 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "platform/remoting/AsyncToken.h"
 #include "utility/BuildConfig.h"
+
+namespace {
+
+// How long the server may take, in milliseconds, before the factor below.
+constexpr int kStartLimit = 10000; // to start, and then for each piece of output
+constexpr int kStopLimit = 10000; // to shut down when asked to
+constexpr int kKillLimit = 5000; // to be gone once killed
+constexpr int kAnswerLimit = 20000; // to answer one call
+
+constexpr char kTimeoutFactor[] = "STAND_IN_SERVER_TIMEOUT_FACTOR";
+
+// Multiplies every limit above, for slow builds and machines; 0 lifts the
+// limits altogether, for a server held in a debugger. Read once per process.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactor))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactor, &ok);
+        if (ok && value >= 0)
+            return value;
+        ADD_FAILURE() << kTimeoutFactor << " is \"" << qgetenv(kTimeoutFactor).constData()
+                      << "\", not a usable factor (a whole number, 0 for no limit); using 1";
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait for in this run; -1, as QProcess takes it, for none.
+int scaled(int limitMs)
+{
+    const int factor = timeoutFactor();
+    if (factor == 0)
+        return -1;
+    return int(qMin<qint64>(qint64(limitMs) * factor, std::numeric_limits<int>::max()));
+}
+
+// What a failure says of the limit that applied; empty when there is none.
+std::string limitText(int limitMs)
+{
+    const int limit = scaled(limitMs);
+    if (limit < 0)
+        return {};
+    return " within " + std::to_string(limit) + " ms (" + kTimeoutFactor + " scales this limit)";
+}
+
+} // namespace
 
 StandInServer::StandInServer() = default;
 
@@ -34,12 +84,12 @@
     m_process->start(QStringLiteral(CORVALE_SERVER_EXE),
                      {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), m_dataFile,
                       QStringLiteral("--log"), logFile()});
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(scaled(kStartLimit)))
         return false;
     const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray out;
     while (m_process->state() == QProcess::Running) {
-        if (!m_process->waitForReadyRead(10000))
+        if (!m_process->waitForReadyRead(scaled(kStartLimit)))
             return false;
         out += m_process->readAllStandardOutput();
         const auto match = listening.match(QString::fromUtf8(out));
@@ -57,9 +107,9 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     m_process->terminate();
-    if (!m_process->waitForFinished(10000))
+    if (!m_process->waitForFinished(scaled(kStopLimit)))
         m_process->kill();
-    m_process->waitForFinished(5000);
+    m_process->waitForFinished(scaled(kKillLimit));
     // Under the sanitizers the server reports leaks and undefined behaviour
     // as it exits: those fail the test like a wrong answer.
     const QByteArray errors = m_process->readAllStandardError();
@@ -71,7 +121,7 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     m_process->kill();
-    m_process->waitForFinished(5000);
+    m_process->waitForFinished(scaled(kKillLimit));
 }
 
 QString StandInServer::baseUrl() const
@@ -100,7 +150,10 @@
             loop->quit();
         });
     if (!outcome->answered) {
-        QTimer::singleShot(20000, loop.get(), &QEventLoop::quit);
+        // Without a limit only an answer ends the loop.
+        const int limit = scaled(kAnswerLimit);
+        if (limit >= 0)
+            QTimer::singleShot(limit, loop.get(), &QEventLoop::quit);
         loop->exec();
     }
     return *outcome;
@@ -109,7 +162,8 @@
 AmfValue StandInServer::result(const QString &service, const std::shared_ptr<AsyncToken> &token)
 {
     const Outcome o = wait(service, token);
-    EXPECT_TRUE(o.answered) << service.toStdString() << "." << token->operation().toStdString() << " unanswered";
+    EXPECT_TRUE(o.answered) << service.toStdString() << "." << token->operation().toStdString() << " unanswered"
+                            << limitText(kAnswerLimit);
     EXPECT_FALSE(o.isFault) << service.toStdString() << "." << token->operation().toStdString() << ": "
                             << o.fault.faultCode.toStdString() << " " << o.fault.faultString.toStdString();
     return o.value;
